When RunCapped cannot cap the copy, the test skips and prints `why`, but that text seldom gives the cause. A failed address space limit always reads "the limit could not be set in the copy", whichever step failed, and even if the copy died before answering. A refused control group write, pipe or fork is reported without the system's reason. Make `why` say which of these steps failed, with the system's error where there is one, so that a skip can be understood from the test output alone. Successful runs should report what they report today.

The `why` string is all a person gets when a cap cannot be set. ProjectFileTest and StrokeMemoryTest both print it after "Skipped under", and then the test is over. If the string only says that something failed, the reader has to rerun the work under a system call tracer on the same machine. So the goal is to carry the cause from the place where it is known to `outcome.why`.

The worst case is the address space limit. The copy reads its VmSize, calls getrlimit, computes the new soft limit and calls setrlimit, and it folds all three results into one char. The parent reads that char and can only say "the limit could not be set in the copy". The errno exists in the copy's process and is lost when the copy leaves with status 125.

The same sentence also covers cases where no limit was refused at all. `outcome.capped` is false when the parent's own write to `go[1]` fails, and when the read from `told[0]` meets end of file because the copy died. Under a very small control group limit the kernel may kill the copy before it answers, and the present text then blames a limit that was in fact set.

On the parent's side the loss starts in WriteValue. It writes through an ofstream and returns only a bool, so the message about the limit names the folder but not the reason, and Take can only say no. "no pipe" and "no fork" have an errno at hand and drop it as well.

I could read errno after the ofstream fails, which would be the smallest change. The C++ standard does not promise that a stream leaves errno as the failing system call set it, though, and a wrong reason is worse than none. Therefore WriteValue calls open, write and close itself and returns 0 or the errno. The paths it is given in these places are all control files that take a short value in one write, so buffering gains nothing.

Writing directly means I have to handle interruption myself. Setting a memory limit can return EINTR when a signal is pending, so the write is repeated in that case. A short write does not set errno, so I report it as EIO instead of returning success.

The return value also changes its sense: success becomes 0 where it used to be true. Every use of the result has to follow. The constructor's limit check becomes `if (int error = ...)`, Take tests the error, and LiftMemoryCap compares with 0, so it still returns true exactly when the limit was removed. The swappiness write and LiftMemoryCap's write of the limit with swap ignore the result already, and they stay as they are.

For the copy's answer I considered sending a finished sentence through the pipe. A small fixed struct is simpler: the copy fills in a step, an errno and two sizes, and the parent builds the text. The struct is far smaller than PIPE_BUF, so a single write arrives whole, and the copy allocates nothing for its answer while the new limit is in force. Both ends are the same program image, so the layout cannot differ.

One address space failure deserves its own step. When the held size plus `bytes` exceeds the hard limit, setrlimit fails with EINVAL, and "Invalid argument" would tell the reader very little. I compare with `rlim_max` before the call and report the three numbers. RLIM_INFINITY is the largest rlim_t value, so an unlimited hard limit never triggers this check, and the check refuses only what setrlimit would refuse anyway.

Take an example. The copy holds 200 MiB, the test asks for 64 MiB more, and the hard limit is 256 MiB. Today setrlimit refuses the 264 MiB and `why` is "the limit could not be set in the copy". With the new code it is "the copy holds 209715200 bytes, and 67108864 more would pass its hard limit of 268435456". With an unlimited hard limit, the soft limit becomes 264 MiB in both versions and the work runs.

For the control group, suppose the write of the copy's pid to cgroup.procs is refused with EACCES. Today the text is "the copy could not join its group". With the new code Take stores the folder and the reason in the group's own `why`, ending in "Permission denied", and RunCapped passes that on. Take therefore can no longer be const, which is harmless because RunCapped is its only likely user.

If the answer never comes, the step keeps its initial value kNoAnswer. The parent has already called waitpid by the time it builds the text, so it can say whether the copy was ended by a signal, and which one, or left with a status. A failure to tell the copy to go on gets its own sentence with the errno saved right after the write, before close can change it. In that case the parent does not wait for an answer; closing `go[1]` gives the copy end of file and it leaves.

The pipe reads and writes also need to repeat on EINTR. Today a signal handler running in the parent during the read makes a good cap look like a failed one. That would now turn into a misleading "before it answered", so the two small helpers retry. Where the cap is set, the exit status, the signal and the time are still taken from the same places. The pipe ends left open when a second pipe or the fork fails are a separate matter that I leave alone here.

A test should pin down the hard limit case first, since it needs no root: inside a forked process, lower the hard RLIMIT_AS to slightly above the current VmSize, ask RunCapped for far more, and check that `capped` is false and that `why` mentions the hard limit. A second check should confirm that an ordinary address space run still returns the work's status with an empty `why`. It is also worth checking whether any test compares the old sentences word for word; the callers I know of only print them.

@@ -1,13 +1,15 @@
 /*
  * Forks a copy of the process, caps its memory and reports how its work ended. RunCapped and the
  * copy keep in step through two pipes: on one the parent says whether the copy may go on, on the
- * other the copy says whether its limit is in force, and the work starts only after both. A
+ * other the copy says whether its limit is in force or which step failed, so that a cap that could
+ * not be set is reported with its cause, and the work starts only after both. A
  * control group is made before the fork and joined from the parent, while an address space limit
  * is set by the copy itself. LiftMemoryCap uses the same group lookup inside the copy, where it
  * finds the copy's own group.
  */
 #include "support/MemoryCaps.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,14 +37,22 @@
 
 namespace {
 
-bool WriteValue(const std::string& path, const std::string& value)
-{
-    std::ofstream file(path);
-    file << value;
-    // A control file refuses a value only when it is written, so the buffer is flushed before the
-    // stream's state is read.
-    file.flush();
-    return bool(file);
+// Writes a control file and gives 0, or the errno of the step that failed. A stream does not
+// promise to keep that errno, so the calls are made directly.
+int WriteValue(const std::string& path, const std::string& value)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    // The kernel takes or refuses the value as a whole in one write; a signal can interrupt the
+    // setting of a limit, which is then asked for again.
+    ssize_t written;
+    do {
+        written = write(file, value.data(), value.size());
+    } while (written < 0 && errno == EINTR);
+    int error = written < 0 ? errno : (size_t(written) == value.size() ? 0 : EIO);
+    close(file);
+    return error;
 }
 
 // The folder of the test's own memory control group in the older
@@ -92,8 +102,8 @@
         // Without swap the kernel has nothing to do past the limit but end
         // the copy; with it, the swap is held to the same limit.
         WriteValue(folder + "/memory.swappiness", "0");
-        if (!WriteValue(folder + "/memory.limit_in_bytes", std::to_string(bytes))) {
-            why = "cannot set the limit of " + folder;
+        if (int error = WriteValue(folder + "/memory.limit_in_bytes", std::to_string(bytes))) {
+            why = "cannot set the limit of " + folder + ": " + strerror(error);
             return;
         }
         // The limit with swap may not be below the plain one, so when lowering it comes second.
@@ -108,7 +118,17 @@
         if (!folder.empty())
             rmdir(folder.c_str());
     }
-    bool Take(pid_t pid) const { return ready && WriteValue(folder + "/cgroup.procs", std::to_string(pid)); }
+    // Moves the process into the group; false, with `why`, when it could not be moved.
+    bool Take(pid_t pid)
+    {
+        if (!ready)
+            return false;
+        if (int error = WriteValue(folder + "/cgroup.procs", std::to_string(pid))) {
+            why = "the copy could not join " + folder + ": " + strerror(error);
+            return false;
+        }
+        return true;
+    }
 
     bool ready { false };
     std::string why;
@@ -116,6 +136,90 @@
 private:
     std::string folder;
 };
+
+// How the setting of the copy's limit ended: in force, or the step that failed.
+enum class eCapStep { kNoAnswer, kInForce, kReadHeld, kReadLimit, kHardLimit, kSetLimit };
+
+// The copy's answer before its work. Both ends are the same program, so it goes through the pipe as
+// it lies in memory, small enough for one write to arrive whole.
+struct CapAnswer {
+    eCapStep step { eCapStep::kNoAnswer };
+    int error { 0 };
+    i64 held { 0 };
+    u64 hard { 0 };
+};
+
+bool Send(int end, const void* data, size_t size)
+{
+    ssize_t sent;
+    do {
+        sent = write(end, data, size);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(size);
+}
+
+bool Receive(int end, void* data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(end, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(size);
+}
+
+// Called in the copy: limits its address space to `bytes` beyond what it holds.
+CapAnswer LimitAddressSpace(i64 bytes)
+{
+    CapAnswer answer;
+    struct rlimit limit;
+    answer.held = AddressSpaceBytes();
+    if (answer.held <= 0) {
+        answer.step = eCapStep::kReadHeld;
+        return answer;
+    }
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        answer.error = errno;
+        answer.step = eCapStep::kReadLimit;
+        return answer;
+    }
+    // With 200 MiB held and 64 MiB asked for, the soft limit becomes 264 MiB. Past the hard limit
+    // setrlimit would say only "Invalid argument", so that case is told apart first.
+    answer.hard = limit.rlim_max;
+    limit.rlim_cur = rlim_t(answer.held + bytes);
+    if (limit.rlim_cur > limit.rlim_max) {
+        answer.step = eCapStep::kHardLimit;
+        return answer;
+    }
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        answer.error = errno;
+        answer.step = eCapStep::kSetLimit;
+        return answer;
+    }
+    answer.step = eCapStep::kInForce;
+    return answer;
+}
+
+// Why the copy's limit is not in force; `status` is what waitpid gave for the copy.
+std::string CapRefusal(const CapAnswer& answer, i64 bytes, int status)
+{
+    switch (answer.step) {
+    case eCapStep::kReadHeld:
+        return "the copy could not read its VmSize from /proc/self/status";
+    case eCapStep::kReadLimit:
+        return std::string("the copy could not read its address space limit: ") + strerror(answer.error);
+    case eCapStep::kHardLimit:
+        return "the copy holds " + std::to_string(answer.held) + " bytes, and " + std::to_string(bytes)
+            + " more would pass its hard limit of " + std::to_string(answer.hard);
+    case eCapStep::kSetLimit:
+        return std::string("the copy could not set its address space limit: ") + strerror(answer.error);
+    case eCapStep::kNoAnswer:
+    case eCapStep::kInForce:
+        break;
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the copy before it answered";
+    return "the copy left with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
 
 }
 
@@ -133,7 +237,7 @@
     if (folder.empty())
         return false;
     WriteValue(folder + "/memory.memsw.limit_in_bytes", "-1");
-    return WriteValue(folder + "/memory.limit_in_bytes", "-1");
+    return WriteValue(folder + "/memory.limit_in_bytes", "-1") == 0;
 }
 
 const char* MemoryCapName(eMemoryCap kind)
@@ -153,32 +257,28 @@
     // was set.
     int go[2], told[2];
     if (pipe(go) != 0 || pipe(told) != 0) {
-        outcome.why = "no pipe";
+        outcome.why = std::string("no pipe: ") + strerror(errno);
         return outcome;
     }
     fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child < 0) {
-        outcome.why = "no fork";
+        outcome.why = std::string("no fork: ") + strerror(errno);
         return outcome;
     }
     if (child == 0) {
         close(go[1]);
         close(told[0]);
         char ready = 0;
-        if (read(go[0], &ready, 1) != 1 || !ready)
+        if (!Receive(go[0], &ready, 1) || !ready)
             _exit(125);
-        char capped = 1;
-        if (kind == eMemoryCap::kAddressSpace) {
-            struct rlimit limit;
-            i64 held = AddressSpaceBytes();
-            capped = held > 0 && getrlimit(RLIMIT_AS, &limit) == 0 ? 1 : 0;
-            // With 200 MiB held and 64 MiB asked for, the soft limit becomes 264 MiB.
-            limit.rlim_cur = rlim_t(held + bytes);
-            capped = capped && setrlimit(RLIMIT_AS, &limit) == 0 ? 1 : 0;
-        }
-        if (write(told[1], &capped, 1) != 1 || !capped)
+        // A control group's limit is in force once the parent has said to go on.
+        CapAnswer answer;
+        answer.step = eCapStep::kInForce;
+        if (kind == eMemoryCap::kAddressSpace)
+            answer = LimitAddressSpace(bytes);
+        if (!Send(told[1], &answer, sizeof(answer)) || answer.step != eCapStep::kInForce)
             _exit(125);
         // _exit leaves out the inherited exit handlers and static destructors. The answer keeps
         // only its low 8 bits, so 256 would read as 0.
@@ -188,18 +288,26 @@
     // file below instead of an endless wait.
     close(go[0]);
     close(told[1]);
-    char ready = kind == eMemoryCap::kControlGroup ? (group.Take(child) ? 1 : 0) : 1;
-    char capped = 0;
-    bool sent = write(go[1], &ready, 1) == 1;
+    char ready = kind != eMemoryCap::kControlGroup || group.Take(child) ? 1 : 0;
+    int unsent = Send(go[1], &ready, 1) ? 0 : errno;
     close(go[1]);
-    outcome.capped = sent && ready && read(told[0], &capped, 1) == 1 && capped;
+    // Without an answer the step stays kNoAnswer.
+    CapAnswer answer;
+    if (ready && unsent == 0)
+        Receive(told[0], &answer, sizeof(answer));
+    outcome.capped = answer.step == eCapStep::kInForce;
     close(told[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!outcome.capped) {
-        outcome.why = ready ? "the limit could not be set in the copy" : "the copy could not join its group";
+        if (!ready)
+            outcome.why = group.why;
+        else if (unsent != 0)
+            outcome.why = std::string("the copy could not be told to go on: ") + strerror(unsent);
+        else
+            outcome.why = CapRefusal(answer, bytes, status);
         return outcome;
     }
     if (WIFEXITED(status))
